In TF_Inversao, a save that is refused after the products are confirmed leaves the operator stuck. The message appears, but the origin sale, both product groups and BotaoConfirma stay disabled, so the refused value cannot be corrected without giving up the whole entry. After such a refusal, the focus should go to the field it names. If that field is among the locked ones, or no field can be found, the locked inputs should open again, the total should be emptied and a new confirmation required. A refusal about any other field must keep the confirmation.

The screen works in two steps. confirma computes the difference, shows it in EditTotal and then disables BotaoConfirma, EditNumOrigem, GBProdutoErrado and GBProdutoCerto, so the inputs cannot drift away from the confirmed values. Salvar then writes those values through GravaInversao. The enabled state of BotaoConfirma is the link between the two steps: while the button is enabled, nothing is confirmed and saving is refused.

The problem is in how Salvar ends when GravaInversao answers a refusal. It shows the message and returns, and the comment above that line says the entry can then be corrected. That holds for the header fields, which confirma does not disable. It does not hold for the sale or the products, because nothing on that path enables the four widgets again. The message may ask for exactly the value that the operator can no longer reach, and pressing save again only submits the same data.

Take a wrong product priced 10,00, a right product priced 12,50 and a quantity of 2. confirma shows "-5,00" in EditTotal and disables the four widgets. Suppose the save is then refused with a refusal whose campo is "EditNumOrigem". Under the present lines the message appears, EditNumOrigem stays disabled, the total still reads "-5,00" and the focus is not directed anywhere. Under the new lines the message appears, the four widgets are enabled again, EditTotal is empty and EditNumOrigem receives the focus. Another save is refused until the pair is confirmed again.

The simplest remedy would be to unlock everything after any refusal. I decide against it because a refusal about a header field, such as one whose campo is "DbVendedor", says nothing against the products. The operator would have to confirm an unchanged pair again for no reason. So the field named by the refusal decides: if it is one of the widgets confirma locks, or sits inside one of them, the confirmation is withdrawn. Otherwise the field only gets the focus, and the confirmed values stay ready for the next save.

The membership test has to look at ancestors as well. EditCodigo is the field named for a refused right product, and it is probably a child of GBProdutoCerto, so comparing only the four pointers would miss it. Asking whether the field is disabled would be shorter, but it would give the wrong answer for a header field that is disabled for some other reason, for instance a salesperson fixed by the logged-in user. QWidget::isAncestorOf answers the question I actually have.

A refusal may also name no field, or a name that no widget carries. In that case I cannot rule out that the cause is in the locked part, and leaving the inputs locked would keep the dead end for that case. I therefore withdraw the confirmation there too and put the focus on BotaoConfirma. The cost for the operator is at most one more click when the cause lies elsewhere.

Withdrawing the confirmation must also drop the values that Salvar would write. limpaProdutos already does this: it enables BotaoConfirma and resets total_, quantidade_ and certo_. I call it instead of repeating those assignments, and I extend its comment to mention the second use. EditTotal is not touched by limpaProdutos, so Salvar clears it itself. Otherwise the screen would keep showing a difference that no longer belongs to a confirmed pair.

When the inputs open again, they should return to the state they had before confirma, not simply become enabled. confirma disables EditNumOrigem and the groups without asking whether they were enabled, and a register may keep one of them disabled for its own reasons. I record isEnabled() of each widget just before it is disabled and enable only those that were enabled. The record is a dynamic property on the widget, because a new member would need a change in the header. It is written on every confirmation, so it cannot carry a stale answer from an earlier entry into a later refusal.

The list of locked widgets is now needed in three places: to lock them, to open them and to recognise a refused field. I put it in one function in the anonymous namespace, so that the three uses cannot diverge. The widgets are public members, which lets these helpers work without access to the protected part of the class. The order of the list stays as it is today, with the button first, so the way the focus leaves the widgets while they are being disabled does not change.

confirma already finds the widget of a refusal by its object name, and Salvar now needs the same lookup, so both go through one helper. The helper returns nothing for an empty name, because findChild with an empty name can match a widget that has no object name, and the focus would land somewhere arbitrary. For a refusal that names a field, confirma behaves as before. Focusing EditCodigo probably empties the code, since entering that field drops an unfinished entry. That suits a refused right product, which has to be chosen again anyway.

A database error is a different case, and I leave it alone. The catch block shows the error and returns before the refusal is examined, and GravaInversao promises that nothing is written when it throws. The confirmed values are still valid, so the operator can press save again once the server answers. Withdrawing the confirmation there would only add work.

A test should confirm a pair, provoke a refusal on the origin sale or a product, and check that the four widgets are enabled, EditTotal is empty and a second save is refused for lack of confirmation. It should then confirm again and save successfully. A second case needs a refusal that names a header field: the product groups and BotaoConfirma must stay disabled, EditTotal must keep its text, and a corrected header must save without a new confirmation. Which refusals GravaInversao can give for a single mix-up still has to be checked, to choose the ones that are easy to provoke.

@@ -2,8 +2,10 @@
  * Handles the exchange of one wrong product for one right product, in two steps: confirma checks
  * the pair, computes the difference and locks the inputs, then Salvar writes the values it kept.
  * Whether BotaoConfirma is enabled is the state that links them: enabled means nothing is
- * confirmed yet, and saving is refused. The base class supplies the header, the product fields and
- * the grid, and reaches this code through the overrides.
+ * confirmed yet, and saving is refused. A save refused because of the sale or the products
+ * withdraws the confirmation, so that the locked inputs can be corrected and confirmed again.
+ * The base class supplies the header, the product fields and the grid, and reaches this code
+ * through the overrides.
  */
 #include "sales/credits/FInversao.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "lib/ConsultaCampo.h"
 #include "platform/db/db.h"
@@ -24,6 +29,41 @@
 
 QString str(const std::string& s) { return QString::fromStdString(s); }
 void erro(const std::string& t) { ui::showMessage(t, ui::Icon::Error); }
+
+// The dynamic property that keeps whether a widget was enabled before the confirmation locked it.
+constexpr const char* kAbertoAntes = "abertoAntesDaConfirmacao";
+
+// What a confirmation locks: its button and the inputs the difference is computed from.
+std::vector<QWidget*> conferidos(const TF_Inversao& t) {
+  return {t.BotaoConfirma, t.EditNumOrigem, t.GBProdutoErrado, t.GBProdutoCerto};
+}
+
+void travaConferidos(const TF_Inversao& t) {
+  for (QWidget* w : conferidos(t)) {
+    w->setProperty(kAbertoAntes, w->isEnabled());
+    w->setEnabled(false);
+  }
+}
+
+// Enables again only what the confirmation itself disabled.
+void reabreConferidos(const TF_Inversao& t) {
+  for (QWidget* w : conferidos(t))
+    if (w->property(kAbertoAntes).toBool()) w->setEnabled(true);
+}
+
+// Whether `campo` is one of the locked widgets or lies inside one of them.
+bool entreConferidos(const TF_Inversao& t, const QWidget* campo) {
+  const std::vector<QWidget*> ws = conferidos(t);
+  return std::any_of(ws.begin(), ws.end(),
+                     [campo](const QWidget* w) { return w == campo || w->isAncestorOf(campo); });
+}
+
+// The refusal names the offending widget by its object name, so renaming a widget can lose it.
+// Nothing when the refusal names no field: an empty name could match any unnamed widget.
+QWidget* campoDaRecusa(const TF_Inversao& t, const Recusa& r) {
+  const QString nome = str(r.campo);
+  return nome.isEmpty() ? nullptr : t.findChild<QWidget*>(nome);
+}
 
 }  // namespace
 
@@ -66,7 +106,7 @@
 
 void TF_Inversao::limpaProdutos() {
   // Enabling the button also marks the entry as unconfirmed, so the zeros set below cannot be
-  // saved by Salvar.
+  // saved by Salvar. Salvar itself calls this when a refusal withdraws the confirmation.
   BotaoConfirma->setEnabled(true);
   total_ = quantidade_ = {};
   certo_ = 0;
@@ -112,16 +152,13 @@
   }
   if (r) {
     erro(r->mensagem);
-    // The refusal names the offending widget by its object name, so renaming a widget can lose
-    // this focus move.
-    if (auto* w = findChild<QWidget*>(str(r->campo))) w->setFocus();
+    if (QWidget* campo = campoDaRecusa(*this, *r)) campo->setFocus();
     return;
   }
   EditTotal->setText(str(total_.display(2)));
   // Locks what the difference was computed from, so the sale, products and quantity cannot drift
   // from the confirmed values, and tells Salvar that the confirmation is done.
-  for (QWidget* w : std::initializer_list<QWidget*>{BotaoConfirma, EditNumOrigem, GBProdutoErrado, GBProdutoCerto})
-    w->setEnabled(false);
+  travaConferidos(*this);
 }
 
 void TF_Inversao::Salvar() {
@@ -148,6 +185,19 @@
     return ui::showError(ins ? "inserir Inversão" : "alterar Inversão", e.what());
   }
   // A refusal skips concluiGravacao, so the entry is not concluded and can be corrected.
-  if (r.recusa) return erro(r.recusa->mensagem);
+  if (r.recusa) {
+    erro(r.recusa->mensagem);
+    QWidget* campo = campoDaRecusa(*this, *r.recusa);
+    // A refused sale or product is locked by confirma: the confirmation is withdrawn, with its
+    // values and the total shown, and the inputs open again. So it is when no field is found, as
+    // the cause may be there. A refusal of any other field leaves the confirmed products as they are.
+    if (!campo || entreConferidos(*this, campo)) {
+      limpaProdutos();
+      reabreConferidos(*this);
+      EditTotal->clear();
+    }
+    if (!campo) campo = BotaoConfirma;
+    return campo->setFocus();
+  }
   concluiGravacao(ins, emEdicao, r);
 }
